When the date text module cannot be loaded, the program keeps running but every text that module supplies is empty. Sentences lose the part that matters: a status ends in "Updated " with no time, and a usage window says "Resets " with no date. In that case, show plain but readable texts instead: a 24-hour time, a date with an English month name, an English weekday, and ages such as "2 hr, 5 min". The load failure must still be reported on standard error. Moments the system cannot place, and non-finite ages, should still give an empty text. Nothing changes when the module loads.

The date texts come from a table of five function pointers, DateTextFunctions, which a separately loaded module provides. If loadModuleEntry returns nullptr, functions() hands out a static table called none. Its entries are noText and noSpan, which ignore their arguments and return an empty string. The comment above functions() states this as the intent: every date text is empty rather than the program failing.

Not failing is right, but an empty string is a poor substitute, because callers build sentences around these texts. The status line puts "Updated" and a space in front of shortTime, and the usage window puts "Resets " in front of abbreviatedDateShortTime. With the empty table the user reads "Updated " and "Resets " with nothing after them. The reason is on standard error, which somebody looking at a widget or a dashboard probably does not see.

The information itself is not lost in that situation. The moment is an ordinary Date, and localDay already turns one into local calendar fields through localtime_r. What the module contributes is locale-aware wording. The standard library can write a plain version of each of the five texts, so I replace the empty table with one that does so, and name it plain.

The other way would be to let each caller test for an empty text and leave out its sentence. That spreads one rare condition over many places and still hides the date. Substituting at the table keeps the decision where the load failure is known, and callers need no change. Retrying the load on each call is no better, since a missing module would then be reported again and again.

For the calendar texts I use std::put_time on an ostringstream. Its patterns state the shape directly, and it supplies month and weekday names. The stream takes the global C++ locale, which is the classic one unless the program sets another, so I expect English names; that fits the literals that callers put around these texts. I do not construct a locale from the environment, because std::locale("") throws when the named locale is not installed, and a fallback should not bring its own way to fail. A 24-hour clock avoids needing an AM or PM marker, and a month name avoids any doubt about the order of day and month.

This needs the whole std::tm, while localDay keeps only year, month and day. I therefore move the conversion into localTime, which returns an optional std::tm, and let localDay pick its three fields from that result. The floor, the range check and the localtime_r call stay as they are, so localDay gives the same days as before. Two copies of the range check would be easy to let drift apart. localTime has to stand above functions(), because the substitute table depends on it.

The age needs slightly more care. The comment on granularity fixes what the span text shows: seconds under a minute, minutes under a day, hours beyond. A host that repaints only when the text changes relies on those steps, so plainSpan follows them and truncates to whole units. Under an hour it shows minutes, under a day hours and minutes, and from one day on days and hours. A second part that would be zero is left out, so exactly two hours reads "2 hr". A single day reads "1 day", not "1 days".

Take Date{816407100} in UTC, which is 3:45 in the morning of November 15, 2026. Without the module, the present table gives "" for both its time and its date. The new table gives "03:45" for the time, "Nov 15, 2026, 03:45" for the full date, "Nov 15, 03:45" without the year and "Sunday" for the weekday. The day of the month is padded to two digits, because the unpadded form in strftime patterns is either filled with a space or an extension.

For ages, 7500 seconds gives "" today and "2 hr, 5 min" afterwards: 7500 divided by 3600 is two whole hours, and the remaining 300 seconds are five minutes. An age of 273600 seconds gives "3 days, 4 hr". A negative age goes through std::fabs first, so 7500 seconds in the future reads the same as 7500 seconds in the past, as the module's text does by the interface's description.

Some inputs still have no sensible text. A NaN or infinite moment fails the range check in localTime, so formatted returns an empty string, and so does a moment that localtime_r rejects. plainSpan needs a bound as well, because it casts to long long, and such a cast is undefined for values that do not fit. The condition !(age < countableSeconds) catches NaN, infinity and absurdly long spans together. The limit is the 1e15 that localDay already uses, now a named constant, since two functions depend on it.

The successful path is untouched: the module's entry point is still called and its table used, and the load still happens once inside the static initializer. loadModuleEntry names a module it cannot load on standard error, so the failure remains diagnosable. The comment on functions() has to change, because it promises empty texts. The plain texts do not follow the user's locale, which is acceptable for a fallback but is the reason not to prefer them when the module is available.

A test should run with both module paths pointing nowhere, which probably needs a separate test binary because the table is chosen once per process. It should pin the time and the full date for Date{816407100} in UTC, and ages of 59, 60, 3600, 7500, 86400 and 273600 seconds, which cover the unit changes and the omitted second part. It should also check that a NaN moment gives an empty text, and that a future moment shows its magnitude. The existing expectations against the module should hold unchanged.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <ctime>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "base/date_text_module.hpp"
@@ -16,6 +19,8 @@
 constexpr double secondsPerMinute = 60;
 constexpr double secondsPerHour = 3600;
 constexpr double secondsPerDay = 86400;
+// Moments this far from 1970, and spans this long, are not put into calendar fields or counted.
+constexpr double countableSeconds = 1e15;
 
 // The granularity the span text shows at a given age: seconds under a minute, minutes under a day,
 // hours beyond.
@@ -25,35 +30,73 @@
   return secondsPerHour;
 }
 
-std::string noText(Date) {
-  return {};
+// The local calendar time of `moment`; none when the system cannot place it (far outside time_t or
+// the years a calendar holds).
+std::optional<std::tm> localTime(Date moment) {
+  const double seconds = std::floor(moment.unixSeconds());
+  if (!(std::fabs(seconds) < countableSeconds)) return std::nullopt;
+  const auto time = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (::localtime_r(&time, &local) == nullptr) return std::nullopt;
+  return local;
 }
 
-std::string noSpan(Date, Date) {
-  return {};
+// `moment` in local time, written by a strftime `format`; "" when it has no local time.
+std::string formatted(Date moment, const char* format) {
+  const auto local = localTime(moment);
+  if (!local) return {};
+  std::ostringstream text;
+  text << std::put_time(&*local, format);
+  return text.str();
 }
 
-// The module's functions, loaded once; when it cannot be loaded (said on standard error) every
-// date text is empty rather than the program failing.
+std::string whole(double amount) {
+  return std::to_string(static_cast<long long>(amount));
+}
+
+// The span text without the module, changing at the steps of granularity(); "" for an age that is
+// not finite or too long to count.
+std::string plainSpan(Date dataMoment, Date now) {
+  const double age = std::fabs(now.secondsSince(dataMoment));
+  if (!(age < countableSeconds)) return {};
+  if (age < secondsPerMinute) return whole(age) + _(" sec");
+  if (age < secondsPerHour) return whole(age / secondsPerMinute) + _(" min");
+  if (age < secondsPerDay) {
+    const std::string hours = whole(age / secondsPerHour) + _(" hr");
+    const double rest = std::fmod(age, secondsPerHour);
+    if (rest < secondsPerMinute) return hours;
+    return hours + ", " + whole(rest / secondsPerMinute) + _(" min");
+  }
+  const std::string days =
+      age < 2 * secondsPerDay ? _("1 day") : whole(age / secondsPerDay) + _(" days");
+  const double rest = std::fmod(age, secondsPerDay);
+  if (rest < secondsPerHour) return days;
+  return days + ", " + whole(rest / secondsPerHour) + _(" hr");
+}
+
+// The module's functions, loaded once; when it cannot be loaded (said on standard error) plain
+// texts that do not follow the user's locale stand in for its own.
 const DateTextFunctions& functions() {
   static const DateTextFunctions* loaded = [] {
-    static constexpr DateTextFunctions none{noText, noText, noSpan, noText, noText};
+    static constexpr DateTextFunctions plain{
+        .shortTime = [](Date moment) { return formatted(moment, "%H:%M"); },
+        .abbreviatedDateShortTime =
+            [](Date moment) { return formatted(moment, "%b %d, %Y, %H:%M"); },
+        .relativeSpan = plainSpan,
+        .monthDayShortTime = [](Date moment) { return formatted(moment, "%b %d, %H:%M"); },
+        .weekday = [](Date moment) { return formatted(moment, "%A"); }};
     void* entry = loadModuleEntry(KORVO_DATE_TEXT_MODULE_INSTALLED, KORVO_DATE_TEXT_MODULE_BUILT,
                                   dateTextEntryPoint);
-    return entry == nullptr ? &none : reinterpret_cast<DateTextEntryPoint>(entry)();
+    return entry == nullptr ? &plain : reinterpret_cast<DateTextEntryPoint>(entry)();
   }();
   return *loaded;
 }
 
-// The local calendar day of `moment`; none when the system cannot place it (far outside time_t or
-// the years a calendar holds).
+// The local calendar day of `moment`; none when it has no local time.
 std::optional<std::tuple<int, int, int>> localDay(Date moment) {
-  const double seconds = std::floor(moment.unixSeconds());
-  if (!(std::fabs(seconds) < 1e15)) return std::nullopt;
-  const auto time = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  if (::localtime_r(&time, &local) == nullptr) return std::nullopt;
-  return std::tuple{local.tm_year, local.tm_mon, local.tm_mday};
+  const auto local = localTime(moment);
+  if (!local) return std::nullopt;
+  return std::tuple{local->tm_year, local->tm_mon, local->tm_mday};
 }
 
 }  // namespace
